In the output fabric's device inventory, the name matching and the sample-rate selection are more roundabout than they need to be. One builds a lower-cased copy of the name only to search it, and the other gathers rates in a set only to copy them into the returned vector. Express both directly with the C++20 library, so that they read as what they do, with unchanged listings.

Both places wrap a simple question in older iterator-pair machinery. containsIgnoringCase declares an empty string, fills it through std::transform and a back_inserter, and then calls find on it, although the folded copy serves no other purpose. In sampleRates, the filter is an any_of lambda written inside an if condition inside a loop. Sorting and removing duplicates happen implicitly in a std::set<double>, which is then copied into the vector that the function returns. Neither result is wrong, but the reader has to reconstruct the intent. The program already relies on C++20, since its headers use requires clauses and defaulted comparisons, so the range algorithms are available.

For the name test I use std::ranges::search with lower as the projection on the text. The comparison then folds each byte as it is examined, and the existing ASCII-only rule stays in that one lambda. For "VIRTUAL bus" and the word "virtual", the present code builds "virtual bus" and finds the word at position 0, so it returns true. The new code gets a seven-character subrange of the original text, which is not empty, so it also returns true. I leave the word unprojected, because folding it as well would quietly relax the rule that it must already be lower case.

There is one trap here. An empty word makes find return 0, which counts as a match, while search returns an empty subrange, which now counts as no match. The helper sits in the unnamed namespace, and looksVirtual is documented to look for "aggregate" and "virtual", so an empty word should not occur. I state the non-empty requirement in the comment instead of adding a branch for it.

For the rates I start with a vector holding the nominal rate and the ten common ones. I erase those that no range contains, then sort, then drop repeats. I could keep the set and only give the predicate a name, but the copy at the end would remain and the ordering would still be implicit. Take a nominal rate of 48000 with ranges [44100, 48000] and [96000, 96000]. The present set ends up as 44100, 48000, 96000. In the new code, erase_if leaves 48000, 44100, 48000, 96000, sorting puts the two 48000 entries side by side, and unique reduces the list to the same three values.

The order of these steps matters. unique removes only adjacent duplicates, so sort has to come first. Erasing before sorting also means that a NaN nominal rate, which fails both bounds, never reaches the sort. Both bounds stay inclusive, and with no ranges left after the resize, none_of is true for every candidate, so the list is empty as the comment there says. Tests should pin down the example above, a nominal rate outside the common list such as 11025 inside a range, a mixed-case name, and a name with non-ASCII bytes before the matching word.

@@ -25,11 +25,10 @@
 
 bool containsIgnoringCase(const std::string& text, std::string_view word) {
     // Folds only ASCII bytes to lower case and leaves bytes 0x80 and above as they are, so
-    // multi-byte UTF-8 text is not altered. The word must already be lower case to match.
+    // multi-byte UTF-8 text is not altered. The word must be non-empty and already lower case to
+    // match.
     auto lower = [](unsigned char c) { return c < 0x80 ? char(std::tolower(c)) : char(c); };
-    std::string folded;
-    std::transform(text.begin(), text.end(), std::back_inserter(folded), lower);
-    return folded.find(word) != std::string::npos;
+    return !std::ranges::search(text, word, {}, lower).empty();
 }
 
 }  // namespace
@@ -59,16 +58,18 @@
     // Keeps only the elements the read actually filled; if none are left, no candidate matches and
     // the list is empty, nominal rate included.
     ranges.resize(std::min<std::size_t>(ranges.size(), io / sizeof(audio::AudioValueRange)));
-    std::set<double> rates;
-    for (double candidate : {nominalRate, 8000.0, 16000.0, 22050.0, 32000.0, 44100.0, 48000.0,
-                             88200.0, 96000.0, 176400.0, 192000.0}) {
-        if (std::any_of(ranges.begin(), ranges.end(), [&](const audio::AudioValueRange& r) {
-                return r.mMinimum <= candidate && candidate <= r.mMaximum;
-            })) {
-            rates.insert(candidate);
-        }
-    }
-    return {rates.begin(), rates.end()};
+    std::vector<double> rates = {nominalRate, 8000.0,  16000.0, 22050.0,  32000.0, 44100.0,
+                                 48000.0,     88200.0, 96000.0, 176400.0, 192000.0};
+    std::erase_if(rates, [&](double rate) {
+        return std::ranges::none_of(ranges, [&](const audio::AudioValueRange& r) {
+            return r.mMinimum <= rate && rate <= r.mMaximum;
+        });
+    });
+    // The nominal rate is usually one of the common ones; sorting puts the two side by side.
+    std::ranges::sort(rates);
+    const auto repeats = std::ranges::unique(rates);
+    rates.erase(repeats.begin(), repeats.end());
+    return rates;
 }
 
 Fallible<json> outputDeviceList(AudioSystem& system) {
